The web-service example test barely checks that boards come from fresh bytes. It compares only the first two sets' PBN files whole, and only for the window run. A repeated deal in any set, or between the window and no-display runs, should fail the test.

The present check reads the PBN files of `sets[0]` and `sets[1]` from `windowRun` and requires the two texts to differ. That is weaker than its comment, "Each set comes from bytes of its own". A third set is never looked at, a script with a single set skips the check, and the files of the run with no display are not compared at all. Whole files can also differ for reasons unrelated to the cards: each set has its own event, which the PBN probably carries, so two sets with identical deals would probably still pass.

What matters is the deals, so I collect the `[Deal "` tags from each set's PBN into one `std::set` and compare its size with `sets.size()` times `boards`. Comparing files pairwise would cover the third set but would still be misled by other tags, and it would miss a deal repeated inside one set. Counting distinct deals covers both cases, and it also fails if a file has too few deals. It replaces the old comparison without weakening it, because two identical files would leave the count short.

Take three sets of 33 boards where the third repeats the first. Today the first two files differ and the check passes. With the count, the set holds 66 deals where 99 are expected, and the test fails. For one set of 99 boards, nothing is compared today; afterwards 99 distinct deals are required.

The same collection then takes in the files in `run`, and the expected total doubles, to 198 in both examples. This holds because the local server in its service mode answers with fresh random bytes, so the second run should never deal the first run's boards again. A chance repeat among so many possible deals is negligible. The approach relies on the PBN writer giving one Deal tag per board, as the PBN format requires, and on both scripts writing a PBN for their whole range; both points still have to be checked.

@@ -169,10 +169,21 @@
         }
     };
     checkSets(windowRun, h.dir.path() / "window-check");
-    // Each set comes from bytes of its own.
-    if (sets.size() > 1)
-        QVERIFY(readFile((windowRun / (sets[0] + QStringLiteral(".pbn")).toStdString()).string()) !=
-                readFile((windowRun / (sets[1] + QStringLiteral(".pbn")).toStdString()).string()));
+    // Every board of every set comes from bytes of its own. The sets' events differ whatever
+    // their boards are, so the deals are compared, not the files.
+    std::set<std::string> deals;
+    auto addDeals = [&](const fs::path& folder) {
+        const std::string tag = "[Deal \"";
+        for (const QString& set : sets) {
+            const std::string pbn =
+                readFile((folder / (set + QStringLiteral(".pbn")).toStdString()).string());
+            for (size_t at = pbn.find(tag); at != std::string::npos; at = pbn.find(tag, at + 1))
+                deals.insert(pbn.substr(at, pbn.find(']', at) - at));
+        }
+    };
+    const size_t boardsOfRun = size_t(sets.size()) * size_t(boards);
+    addDeals(windowRun);
+    QCOMPARE(deals.size(), boardsOfRun);
     const auto asked = server.requests();
     QVERIFY(!asked.empty());
     for (const auto& request : asked)
@@ -194,6 +205,9 @@
     QVERIFY2(headless.out.endsWith(consoleEnd), qPrintable(headless.out));
     QCOMPARE(filesIn(run), expected);
     checkSets(run, h.dir.path() / "check");
+    // Its boards come from fresh bytes too: none is a board of the window's run.
+    addDeals(run);
+    QCOMPARE(deals.size(), 2 * boardsOfRun);
 }
 
 QTEST_MAIN(ExampleScriptsTest)
